The best-fit consistency check should finish checking before it hands any block to the caller. Today the visit callback receives small-list blocks before the tree is looked at, and tree blocks before the final word count is compared. A caller can therefore act on structures that are then reported as broken.

The check also accepts two kinds of damaged small list: free blocks out of address order, and a merge link with a remnant after it further down the list. Both should stop with a fatal error. Visiting order and the returned word count must stay as they are.

The check behind `bf_check` does two jobs in one call: it verifies the structures and it passes blocks to `visit`. In `check_small_lists`, `state.visit` is called right after `count_block` for each block, so by the time `check_tree` starts, every small block has already been handed out. The tree blocks go out at the end of `check_tree`, and only after that does `bf_check` compare `state.words` with `vesk_fl_cur_wsz_local`.

This contradicts what the runtime documents for `vesk_fl_check`: it checks the structures and the word count, stops with a fatal error if something is broken, and then calls `visit` once for every block held. A caller that reads this contract may treat each visited block as belonging to a sound structure. With the present order that assumption is wrong for the small blocks whenever the tree is damaged, and for all blocks whenever the total is short.

A small example shows it. Suppose one list holds a single block of 3 words, the tree is empty, and `vesk_fl_cur_wsz_local` is 9. The block counts for 4 words with its header. The present code visits it, walks the empty tree, compares 4 with 9 and stops with "the structures hold fewer words than counted". With the new order the same comparison fails first, and `visit` is not called at all.

The fix is to make the order explicit: a first pass that only checks and counts, and a second pass that only visits. `check_state` exists because the callback has to travel through the checking functions together with the count. Once the checking functions no longer call `visit`, all they share is the count, so a plain `mlsize_t &words` parameter replaces the structure, and the signatures show that checking cannot reach the callback.

I considered keeping `check_state` and running the whole check twice, first with a null `visit` and then with the real one. That would be shorter, but it repeats every comparison in the second run and keeps the two jobs in the same loops, where the next person could easily mix them again. Collecting the blocks in a buffer during the check is also unattractive, because a debugging check of the heap should not need memory in proportion to the number of free blocks.

The second pass is simple. `visit_small_lists` goes through the sizes from 1 to `bf_small_max` and follows `next_of` in each list. `visit_tree` keeps the existing pre-order call of `walk_tree`, with the same `do` loop that starts at the node and follows `next_same` until it returns there. The sequence of blocks that a caller receives from sound structures is therefore exactly the present one: small lists by size, then each node followed by its ring.

The cost is modest. The tree is already walked twice today when a callback is given, once in order for the checks and once in pre-order for the visits, so nothing changes there. The small lists gain one extra traversal, and only when `visit` is not null. Without a callback the amount of walking is the same as now.

While separating the passes I also want the small-list checks to cover two gaps. The first concerns the merge link. The present test after the loop fails only if `list.merge_link == &list.first` while the first block is not `BLUE`. This catches a link in front of the first remnant, but not one that sits between two remnants.

Take a list with remnants `r1` and `r2`, where `merge_link` is the link field of `r1`. In the loop, `merge_link_found` becomes true at `r1`, `r2` is `WHITE` with `past_remnants` still false, and after the loop `merge_link` differs from `&list.first`, so the list passes. Yet the sweeper would insert a free block with a lower address than `r2` in front of `r2`, and only a later check would see that remnant behind a free block. In the new loop, a remnant met while `merge_link_found` is already true sets `merge_link_early`, and the existing message "a merge link precedes a remnant" is raised. The case where the link is the list's own first field sets the same flag at the first remnant, so the old condition is covered too.

The second gap is the order of the `BLUE` blocks. The loop verifies their size and colour and that no remnant follows them, but it does not compare their addresses. The sweeper probably relies on increasing addresses to insert at the merge link and to find a block again, so a list out of order would show up later as a confusing failure, far from its cause. If a list has a block at 0x5000 followed by one at 0x4000, the present check accepts it, provided the word count is right. The new one remembers the previous free block in `last_free`, sees that 0x4000 is not above 0x5000, and stops with "a small list is out of address order".

`last_free` also makes `past_remnants` unnecessary, because a nonzero `last_free` says exactly that a free block has been met. The comparison goes through `address`, which converts to `uintptr_t`. That matters because `value` is a signed word, and a direct comparison would order blocks wrongly across the 2 GiB boundary.

I record both new findings in flags and report them after the loop instead of failing at once. A list that loops back on itself would otherwise be reported as an address problem, where today `count_block` stops it with "the structures hold more words than counted". With flags, the loop still ends through `count_block` in that case. A list that fails one of today's small-list tests likewise keeps its present message, since the merge-link-not-found test still comes first and the address test comes last.

What remains to be confirmed is that all normal operations keep the free blocks of a list in address order, including those between slices of a sweep. They probably do, since remnants go to the front and the sweeper moves upwards through the heap, but the check should be exercised in the middle of a sweep and not only when the collector is idle. It also has to hold for an empty list, where neither flag is ever set and `merge_link` must equal `&list.first`.

A test should pin down the order of events first: with a damaged count or tree and a callback that increments a counter, the fatal error must arrive while the counter is still 0. Two further cases should cover the link between `r1` and `r2` and the pair of blocks with swapped addresses, each with its message. Finally, on sound structures with several sizes and a ring of more than one block, the visited sequence and the returned word count should match what they are today, and a null `visit` should return the same count.

@@ -457,20 +457,18 @@
   });
 }
 
-// Counts and visits the held blocks, checking what each structure promises.
-struct check_state {
-  void (*visit)(value block, void *data);
-  void *data;
-  mlsize_t words;
-};
-
-void count_block(check_state &state, value b)
-{
-  state.words += wosize_of(b) + 1;
-  if (state.words > vesk_fl_cur_wsz_local) check_failed("best-fit", "the structures hold more words than counted");
-}
-
-void check_small_lists(check_state &state)
+// The check makes two passes. The first checks what each structure promises
+// and counts the held words; the second, made only when the first finds
+// nothing wrong, visits the blocks. In the first, words is the count so far.
+void count_block(mlsize_t &words, value b)
+{
+  words += wosize_of(b) + 1;
+  if (words > vesk_fl_cur_wsz_local) check_failed("best-fit", "the structures hold more words than counted");
+}
+
+// Misplaced merge links and free blocks are reported only after the loop, so
+// that a list with a cycle is reported as holding too many words.
+void check_small_lists(mlsize_t &words)
 {
   for (mlsize_t s = 1; s <= bf_small_max; s++) {
     small_list &list = bf_small[s];
@@ -478,28 +476,33 @@
       check_failed("best-fit", "the mask disagrees with a small list");
     }
     bool merge_link_found = list.merge_link == &list.first;
-    bool past_remnants = false;
+    bool merge_link_early = false;
+    bool in_address_order = true;
+    // The last BLUE block met, or 0 while among the remnants.
+    value last_free = 0;
     for (value b = list.first; b != 0; b = next_of(b)) {
       if (wosize_of(b) != s) check_failed("best-fit", "a small list holds a block of another size");
       if (colour_of(b) == BLUE) {
-        past_remnants = true;
+        if (last_free != 0 && address(b) <= address(last_free)) in_address_order = false;
+        last_free = b;
       } else if (colour_of(b) != WHITE) {
         check_failed("best-fit", "a small list holds a block that is neither free nor a remnant");
-      } else if (past_remnants) {
+      } else if (last_free != 0) {
         check_failed("best-fit", "a remnant follows a free block in a small list");
+      } else if (merge_link_found) {
+        // The link was met before this remnant.
+        merge_link_early = true;
       }
       if (list.merge_link == &next_of(b)) merge_link_found = true;
-      count_block(state, b);
-      if (state.visit != nullptr) state.visit(b, state.data);
+      count_block(words, b);
     }
     if (!merge_link_found) check_failed("best-fit", "a merge link is not in its list");
-    if (list.merge_link == &list.first && list.first != 0 && colour_of(list.first) != BLUE) {
-      check_failed("best-fit", "a merge link precedes a remnant");
-    }
-  }
-}
-
-void check_node(check_state &state, value node)
+    if (merge_link_early) check_failed("best-fit", "a merge link precedes a remnant");
+    if (!in_address_order) check_failed("best-fit", "a small list is out of address order");
+  }
+}
+
+void check_node(mlsize_t &words, value node)
 {
   if (is_node(node) != 1) check_failed("best-fit", "a tree node is not marked as a node");
   mlsize_t wosize = wosize_of(node);
@@ -508,7 +511,7 @@
     if (wosize_of(b) != wosize) check_failed("best-fit", "a ring holds a block of another size");
     if (b != node && is_node(b) != 0) check_failed("best-fit", "a ring member is marked as a node");
     if (prev_same(next_same(b)) != b) check_failed("best-fit", "a ring is not doubly linked");
-    count_block(state, b);
+    count_block(words, b);
     b = next_same(b);
     if (b == node) break;
   }
@@ -551,7 +554,7 @@
   }
 }
 
-void check_tree(check_state &state)
+void check_tree(mlsize_t &words)
 {
   mlsize_t last_wosize = bf_small_max;
   bool first_node = true;
@@ -563,18 +566,31 @@
         }
         first_node = false;
         last_wosize = wosize_of(node);
-        check_node(state, node);
+        check_node(words, node);
       },
       [](value) {});
   if (bf_least != 0 && first_node) check_failed("best-fit", "bf_least is set in an empty tree");
   // Inserting a block of its size clears bf_least, so it is always alone.
   if (bf_least != 0 && next_same(bf_least) != bf_least) check_failed("best-fit", "bf_least has ring members");
-  if (state.visit == nullptr) return;
+}
+
+// The second pass: the structures are known to be sound, so the loops need
+// no checks of their own. Small lists go by size, each from its front.
+void visit_small_lists(void (*visit)(value block, void *data), void *data)
+{
+  for (mlsize_t s = 1; s <= bf_small_max; s++) {
+    for (value b = bf_small[s].first; b != 0; b = next_of(b)) visit(b, data);
+  }
+}
+
+// The tree in pre-order, each node followed by the other blocks of its ring.
+void visit_tree(void (*visit)(value block, void *data), void *data)
+{
   walk_tree([](value) {},
             [&](value node) {
               value b = node;
               do {
-                state.visit(b, state.data);
+                visit(b, data);
                 b = next_same(b);
               } while (b != node);
             });
@@ -582,11 +598,15 @@
 
 mlsize_t bf_check(void (*visit)(value block, void *data), void *data)
 {
-  check_state state = {visit, data, 0};
-  check_small_lists(state);
-  check_tree(state);
-  if (state.words != vesk_fl_cur_wsz_local) check_failed("best-fit", "the structures hold fewer words than counted");
-  return state.words;
+  mlsize_t words = 0;
+  check_small_lists(words);
+  check_tree(words);
+  if (words != vesk_fl_cur_wsz_local) check_failed("best-fit", "the structures hold fewer words than counted");
+  if (visit != nullptr) {
+    visit_small_lists(visit, data);
+    visit_tree(visit, data);
+  }
+  return words;
 }
 
 }  // namespace
